When a source file contains a string or character literal that cannot be converted, the tool prints only the file name and "unreadable or not UTF-8". The developer has to search the whole file for the bad bytes, and cannot even tell a missing file from a badly encoded one.

For each literal that fails to convert, please print the file, line and column of the offending byte in the usual compiler error format, so that one run shows them all and editors can jump to them. A file that cannot be opened should get its own message. Such files must still make the tool exit with status 1.

Today a failed conversion loses its location at three levels. `convert` returns `std::nullopt` on any `iconv` error, `convertLiterals` returns `std::nullopt` at the first literal that fails, and `main` sees an empty optional. `main` also gets an empty optional when `readFile` fails, because the conditional expression folds both cases into `converted`. That is why the message has to say "unreadable or not UTF-8": the branch that prints it tests only `converted`, which does not show which of the two happened.

The location is available at the moment of failure. `iconv` advances its input pointer and reduces `srcLeft` as it consumes characters, and on an invalid or incomplete sequence it stops at the start of that sequence. So `in.size() - srcLeft` is the offset of the offending byte within the literal. I pass that out through a reference parameter, `failedAt`, which leaves the return type of `convert` as it is and keeps the success path untouched.

Reporting only where the literal starts would be simpler, since `convertLiterals` already knows that position. It would be a poor answer for a raw literal, which can span many lines: the opening quote may be far above the bad byte. Adding `failedAt` to the start offset `i` gives the exact byte in the file for both kinds of literal, at the cost of one extra parameter.

A file saved in the wrong encoding usually has more than one bad literal, so stopping at the first one would force the developer through repeated builds. Instead, `convertLiterals` records each failing offset in a vector called `invalid` and goes on scanning. Continuing is safe because the literal's boundaries are settled before `convert` is called, and `convert` starts by resetting the `iconv` state, so one failure does not disturb the next literal. The partly built `out` is never handed back: if `invalid` is not empty at the end, the function still returns `std::nullopt`, and a single bad literal still fails the whole file.

The offsets have to become lines and columns somewhere. I keep `convertLiterals` working in offsets and translate in a small function, `positionOf`, which walks the text up to the offset. Keeping a line counter inside the scanner would mean updating it wherever the scanner advances, and it copies whole literals at once, so a multi-line one would be easy to miscount. Walking the text again for each failure costs time only when something is already wrong. Columns count bytes from 1, which avoids having to decode characters on a line that is known to contain invalid ones.

As an example, take `src/a.cpp` with `int a;` on its first line and `auto s = "…";` on its second, where the quotes hold the two bytes 0xC4 0xE3. Under the present lines the output is the tool name followed by `cannot convert src/a.cpp (unreadable or not UTF-8)`. Under the new lines the literal is four bytes long including its quotes, `iconv` stops with `srcLeft` at 3, and `failedAt` is 1. The opening quote is at offset 16 of the file, so the recorded offset is 17, which is line 2, column 11. The message becomes `src/a.cpp:2:11: error: literal has invalid UTF-8 at byte 0xC4`.

A raw literal shows why the byte offset matters. If `R"(` ends the first line and the same two bytes open the second line, the report says line 2, column 1, although the literal begins on line 1. If the file has another bad literal further down, a second line of output names it, where the present code returns before reaching it.

In `main`, the two failures now get separate branches. When `readFile` returns nothing, the message is `cannot read` with the path, in the same form as before with the tool name in front. When conversion fails, the messages start with the source path instead, because editors and build front ends recognise `file:line:column: error:` only at the start of the line. The path is the one built from the source root, so it leads to the file the developer edits and not to the converted copy. Both branches set `status` to 1 and move on to the next path, as the present branch does.

The visible change is therefore the text on standard error. A script that matches the old "cannot convert" wording would need adjusting. I think that is unlikely, since the exit status is the natural thing for a build to check, but it is worth looking at the build files for it.

A test should run the tool on a file with two bad literals and expect two lines with the right positions and exit status 1. It should also cover a bad byte on a later line of a raw literal, a bad byte on the very first line, where no newline precedes it, and a path that does not exist, which must give the `cannot read` message. A valid file listed after a bad one should still be converted.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,9 @@
     // iconv_open reports failure as (iconv_t)-1, and main checks for it before any conversion.
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-    std::optional<std::string> convert(std::string_view in) {
+    // On failure, `failedAt` receives the offset in `in` of the first byte that could not be
+    // converted.
+    std::optional<std::string> convert(std::string_view in, std::size_t& failedAt) {
         // Calling with null arguments resets the shift state, so one literal's conversion cannot
         // affect the next.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -45,8 +48,12 @@
         std::size_t srcLeft = in.size();
         char* dest = out.data();
         std::size_t destLeft = out.size();
-        // Any error, such as an invalid or incomplete UTF-8 sequence, fails the whole literal.
-        if (iconv(cd_, &src, &srcLeft, &dest, &destLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        // Any error, such as an invalid or incomplete UTF-8 sequence, fails the whole literal. iconv
+        // stops at the start of that sequence, so srcLeft tells where it is.
+        if (iconv(cd_, &src, &srcLeft, &dest, &destLeft) == static_cast<std::size_t>(-1)) {
+            failedAt = in.size() - srcLeft;
+            return std::nullopt;
+        }
         // destLeft is the unused tail, so this keeps only the bytes written.
         out.resize(out.size() - destLeft);
         return out;
@@ -94,7 +101,29 @@
     return std::string_view::npos;
 }
 
-std::optional<std::string> convertLiterals(std::string_view in, Converter& converter) {
+// A place in a source file as compilers print it: both numbers count from 1, the column in bytes.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+Position positionOf(std::string_view text, std::size_t offset) {
+    Position position;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// When literals cannot be converted, the result is empty and `invalid` holds, for each of them, the
+// offset in `in` of its first offending byte.
+std::optional<std::string> convertLiterals(std::string_view in, Converter& converter,
+                                           std::vector<std::size_t>& invalid) {
     std::string out;
     out.reserve(in.size() + in.size() / 8);
     std::string token;  // the identifier or number just before the current position
@@ -135,10 +164,15 @@
                 // ASCII-only literals are copied unchanged because GB18030 encodes them with the
                 // same bytes; this also saves the iconv call.
                 if (ordinary && hasNonAscii(literal)) {
-                    std::optional<std::string> converted = converter.convert(literal);
-                    // One literal that cannot be converted fails the whole file.
-                    if (!converted) return std::nullopt;
-                    out += *converted;
+                    std::size_t failedAt = 0;
+                    const std::optional<std::string> converted = converter.convert(literal, failedAt);
+                    // One literal that cannot be converted fails the whole file, but the scan goes
+                    // on so that a single run finds the others too.
+                    if (converted) {
+                        out += *converted;
+                    } else {
+                        invalid.push_back(i + failedAt);
+                    }
                 } else {
                     out.append(literal);
                 }
@@ -159,6 +193,7 @@
             ++i;
         }
     }
+    if (!invalid.empty()) return std::nullopt;
     return out;
 }
 
@@ -190,9 +225,21 @@
         const std::filesystem::path source = sourceRoot / argv[a];
         const std::filesystem::path output = outputRoot / argv[a];
         const std::optional<std::string> text = readFile(source);
-        std::optional<std::string> converted = text ? convertLiterals(*text, converter) : std::nullopt;
+        if (!text) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], source.c_str());
+            status = 1;
+            continue;
+        }
+        std::vector<std::size_t> invalid;
+        std::optional<std::string> converted = convertLiterals(*text, converter, invalid);
         if (!converted) {
-            std::fprintf(stderr, "%s: cannot convert %s (unreadable or not UTF-8)\n", argv[0], source.c_str());
+            // The path comes first, as in compiler errors, so that editors can jump to the place.
+            for (const std::size_t offset : invalid) {
+                const Position position = positionOf(*text, offset);
+                const unsigned byte = static_cast<unsigned char>((*text)[offset]);
+                std::fprintf(stderr, "%s:%zu:%zu: error: literal has invalid UTF-8 at byte 0x%02X\n",
+                             source.c_str(), position.line, position.column, byte);
+            }
             status = 1;
             continue;
         }
